The held-pitch test checks the voice at 44.1, 48 and 96 kHz. The tests of the LFO modes without depth, step mode, step mode with an unusable stored rate, rise-once and the FQ1 contour play at 48 kHz only. A step length, ramp or sweep timed for 48 kHz would pass them and play at the wrong speed in a session at another rate. Please make those five tests hold at the same three rates. Also check that FQ2's dive, rise and rise-once sweeps reach the same pitches at the same times at 44.1 and 96 kHz as at 48 kHz.

The voice learns its sample rate in prepare, and everything that moves over time has to be derived from that rate. The held-pitch test already loops over 44100, 48000 and 96000 Hz, so the oscillator's basic tuning is covered. The tests of moving pitch are weaker. The zero-depth LFO test, both step tests, the rise-once test and the FQ1 contour test each set rate to 48000.0 and never try another value.

That leaves a specific kind of fault undetected. If some part of the voice counted samples against a constant that suits 48 kHz, the five tests would still pass, because at 48 kHz the constant and the real rate agree. A user with a 44.1 kHz session would hear steps, ramps and sweeps that run slow, and at 96 kHz they would run at double speed. I have no sign that the voice has such a fault. The gap is in what the tests can show.

The rise-once test makes a good worked example. At 48 kHz, one second is 48000 samples out of the 96000 in the two-second ramp, so progress is 0.5 squared, or 0.25, and the expected pitch is 200 × 1.25 = 250 Hz. A ramp with 96000 samples fixed in its code gives exactly the same 250 Hz, so today's check accepts it.

Now take the same faulty ramp at 44.1 kHz. After one second it has advanced 44100 / 96000, about 0.459, which squares to about 0.211 and gives roughly 242.2 Hz. The ratio to 250 is about 0.969, well outside the allowed 1%. At 96 kHz the faulty ramp is already finished after one second and sounds 400 Hz. A correct voice gives 250 Hz at all three rates, because the expected values are written in seconds and hertz.

Step mode behaves in the same way. The test already computes stepLength from rate, so it carries over without new arithmetic: 4800 samples at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz, each of them 0.1 s. At 44.1 kHz, ten steps fill 44100 samples, the last step is measured at 0.95 s, and it must replay table entry 1, which is 689 Hz. The present comment gives the 4800 figure as if it were the only one, so I reword it to name the rate it belongs to.

I put the three rates in one constant, hostRates, and let the held-pitch test use it as well. Repeating the literal list in six tests would invite the lists to drift apart. With a shared constant, a rate added later reaches all of those tests at once. The file's opening comment gets a sentence saying which tests repeat over it.

I considered a parameterised googletest fixture, which would avoid indenting the test bodies. It would also change the names of existing tests, and any filter that selects them by name would probably need attention. The held-pitch test already shows the local style, a plain loop over rates with the rate in the failure message, so I follow it.

Looping over rates only helps where a test states an absolute expectation. Rise-once has one at 1 s, at 1.8 s and at the top. For FQ2's dive and rise modes I do not want to write down a formula for the curve, since I would be guessing at the voice's internals. What must hold regardless of the curve's shape is that the same note, measured at the same time in seconds, has the same pitch at every rate.

So I add a test that plays modes 4, 5 and 7 from 200 Hz with a depth of 12 semitones and no portamento, and measures the pitch at 0.5, 1.0 and 1.5 s. The 48 kHz run is the reference, and the 44.1 and 96 kHz runs must match it within 12 cents. That allows for the voice's slow drift of a few cents and for the small error of the pitch estimate. I leave 48 kHz out of the comparison loop, because comparing the reference with itself proves nothing.

Twelve cents is still tight enough to catch the fault. The faulty rise-once ramp at 44.1 kHz lands at 242.2 Hz where the reference has 250 Hz, which is about 55 cents flat. At 96 kHz it would be about 814 cents sharp. The test also requires each reference pitch to be more than 100 cents away from 200 Hz, so that notes which never sweep cannot pass by agreeing with one another. Rise-once at 0.5 s is the closest case: progress is 0.0625, the pitch is 212.5 Hz, and that is about 105 cents above the base.

The measuring windows need a check at the lowest rate. The contour test uses 0.0125 s, which is 551 samples at 44.1 kHz. Its 200 Hz lower bound asks for lags up to 221, and estimatePitchHz caps the lag at half the window, 275, so the search range is intact. The step test's 0.06 s window is 2646 samples there, well inside a step of 4410. The windows and render lengths are already expressed in seconds through samples, so nothing has to be rescaled by hand.

The FQ1 contour matters here because SE1Model keeps its own coefficients that depend on the rate, separate from FQ2's timing. The test compares pitches one period of 1/1.23 s apart and requires 600 Hz to be passed by 0.35 s. At another rate, a wrong LFO speed would put the two measurements at different points of the sweep. The 64-sample blocks stay, so block edges still fall densely at each rate.

The test of unusable stored rates gains something different. Its point is that zero, a negative rate and 1e-30 all leave the voice on the first table entry, 519 Hz, for a whole second. A second is 96000 samples at the highest rate, twice what is rendered now, so a limit expressed in samples instead of seconds would have more room to show itself.

No tolerance is loosened and no check is dropped. Each existing expectation keeps its bounds and runs at two further rates, and the messages name the rate so that a failure can be placed. The cost is run time, mostly from the autocorrelation over 0.4 s at 96 kHz in settledPitch. The held-pitch test already pays that cost for six cases, so I consider it acceptable.

@@ -6,7 +6,8 @@
  * voice with its fields set, prepares it and opens its gate. render() then drives it block by
  * block, the way the processor does, and returns channel 0. Pitch is read from that output with
  * settledPitch or pitchAt. EnvelopePair divides two otherwise identical voices to expose the
- * envelope alone.
+ * envelope alone. hostRates holds the sample rates that the held, LFO, step and rise-once tests
+ * and the FQ1 contour test repeat.
  */
 #include "engine/dsp/SirenVoice.h"
 #include "unit/TestHelpers.h"
@@ -39,6 +40,10 @@
 
 namespace
 {
+// The sample rates a host commonly runs at. Whatever is timed in seconds or tuned in hertz must
+// come out the same at each of them.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0};
+
 // Prepares with room for 512-sample blocks on two channels, which covers render's default
 // 256-sample blocks and the 64-sample blocks some tests use.
 void prepare (SirenVoice& voice, double rate)
@@ -114,7 +119,7 @@
     };
     const Case cases[] = {{280.0f, 3}, {110.0f, 2}, {1000.0f, 0}, {523.25f, 1}, {3000.0f, 3}, {45.0f, 3}};
 
-    for (double rate : {44100.0, 48000.0, 96000.0})
+    for (double rate : hostRates)
         for (const auto& c : cases)
         {
             PlayingVoice p (rate, fq2,
@@ -134,95 +139,102 @@
 
 TEST (SirenVoice, Fq2LfoModesWithoutDepthPlayThePlainPitch)
 {
-    const double rate = 48000.0;
-    // Every LFO-driven mode except 6 is tried. Step mode plays its own table whatever the depth
-    // and has its own tests below.
-    for (int mode : {1, 2, 3, 4, 5, 7})
+    // Every LFO-driven mode except 6 is tried at each host rate. Step mode plays its own table
+    // whatever the depth and has its own tests below.
+    for (double rate : hostRates)
+        for (int mode : {1, 2, 3, 4, 5, 7})
+        {
+            PlayingVoice p (rate, fq2,
+                            [&] (SirenVoice& v)
+                            {
+                                v.mode = mode;
+                                // With zero depth the LFO has nothing to move. Bend is switched on
+                                // too, and the note must still settle on 330 Hz.
+                                v.modDepth = 0.0f;
+                                v.pitch = 330.0f;
+                                v.bend = true;
+                            });
+            const auto out = render (p.voice, samples (1.5, rate));
+            EXPECT_NEAR (centsBetween (settledPitch (out, rate), 330.0), 0.0, 5.0)
+                << "rate " << rate << " mode " << mode;
+        }
+}
+
+TEST (SirenVoice, Fq2StepModePlaysTheTableInOrder)
+{
+    for (double rate : hostRates)
     {
         PlayingVoice p (rate, fq2,
-                        [&] (SirenVoice& v)
+                        [] (SirenVoice& v)
                         {
-                            v.mode = mode;
-                            // With zero depth the LFO has nothing to move. Bend is switched on
-                            // too, and the note must still settle on 330 Hz.
-                            v.modDepth = 0.0f;
-                            v.pitch = 330.0f;
-                            v.bend = true;
+                            v.mode = 6;
+                            v.modRate = 5.0f;
+                            v.porta = 0.0f;
+                            v.pitch = 2000.0f;
                         });
-        const auto out = render (p.voice, samples (1.5, rate));
-        EXPECT_NEAR (centsBetween (settledPitch (out, rate), 330.0), 0.0, 5.0) << "mode " << mode;
-    }
-}
-
-TEST (SirenVoice, Fq2StepModePlaysTheTableInOrder)
-{
-    const double rate = 48000.0;
-    PlayingVoice p (rate, fq2,
-                    [] (SirenVoice& v)
-                    {
-                        v.mode = 6;
-                        v.modRate = 5.0f;
-                        v.porta = 0.0f;
-                        v.pitch = 2000.0f;
-                    });
-    // One step lasts rate / (2 × modRate) samples: 48000 / 10 = 4800 samples, or 0.1 s. Ten steps
-    // therefore fill one second.
-    const int stepLength = (int) (rate / (2.0 * 5.0));
-    const auto out = render (p.voice, stepLength * 10);
-
-    for (int step = 0; step < 10; ++step)
-    {
-        // Each step is measured at its middle with a 0.06 s window, away from its edges.
-        const double middle = (step + 0.5) * stepLength / rate;
-        // The table has eight entries and wraps, so steps 8 and 9 must replay entries 0 and 1.
-        EXPECT_NEAR (centsBetween (pitchAt (out, middle, rate, 0.06), SirenVoice::sirenStepFrequencies[step % 8]), 0.0,
-                     5.0)
-            << "step " << step;
+        // One step lasts rate / (2 × modRate) samples, which is 0.1 s at every rate: 4410 samples
+        // at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. Ten steps therefore fill one second.
+        const int stepLength = (int) (rate / (2.0 * 5.0));
+        const auto out = render (p.voice, stepLength * 10);
+
+        for (int step = 0; step < 10; ++step)
+        {
+            // Each step is measured at its middle with a 0.06 s window, away from its edges.
+            const double middle = (step + 0.5) * stepLength / rate;
+            // The table has eight entries and wraps, so steps 8 and 9 must replay entries 0 and 1.
+            const double expected = SirenVoice::sirenStepFrequencies[step % 8];
+            EXPECT_NEAR (centsBetween (pitchAt (out, middle, rate, 0.06), expected), 0.0, 5.0)
+                << "rate " << rate << " step " << step;
+        }
     }
 }
 
 TEST (SirenVoice, Fq2StepModeSurvivesAStoredRateOfZero)
 {
-    const double rate = 48000.0;
     // A zero, negative or vanishingly small stored rate must not produce an infinite step length
     // or non-finite samples.
-    for (float stored : {0.0f, -3.0f, 1.0e-30f})
+    for (double rate : hostRates)
+        for (float stored : {0.0f, -3.0f, 1.0e-30f})
+        {
+            PlayingVoice p (rate, fq2,
+                            [&] (SirenVoice& v)
+                            {
+                                v.mode = 6;
+                                v.modRate = stored;
+                                v.porta = 0.0f;
+                            });
+            const auto out = render (p.voice, samples (1.0, rate));
+            ASSERT_TRUE (allFinite (out)) << "rate " << rate << " stored " << stored;
+            // With such a rate the voice stays on the table's first entry for the whole second.
+            EXPECT_NEAR (centsBetween (settledPitch (out, rate), SirenVoice::sirenStepFrequencies[0]), 0.0, 5.0)
+                << "rate " << rate << " stored " << stored;
+        }
+}
+
+TEST (SirenVoice, Fq2RiseOnceReachesTheTopAfterTwoSeconds)
+{
+    for (double rate : hostRates)
     {
         PlayingVoice p (rate, fq2,
-                        [&] (SirenVoice& v)
+                        [] (SirenVoice& v)
                         {
-                            v.mode = 6;
-                            v.modRate = stored;
+                            v.mode = 7;
+                            v.pitch = 200.0f;
+                            v.modDepth = 12.0f;
                             v.porta = 0.0f;
                         });
-        const auto out = render (p.voice, samples (1.0, rate));
-        ASSERT_TRUE (allFinite (out)) << stored;
-        // With such a rate the voice stays on the table's first entry for the whole second.
-        EXPECT_NEAR (centsBetween (settledPitch (out, rate), SirenVoice::sirenStepFrequencies[0]), 0.0, 5.0) << stored;
-    }
-}
-
-TEST (SirenVoice, Fq2RiseOnceReachesTheTopAfterTwoSeconds)
-{
-    const double rate = 48000.0;
-    PlayingVoice p (rate, fq2,
-                    [] (SirenVoice& v)
-                    {
-                        v.mode = 7;
-                        v.pitch = 200.0f;
-                        v.modDepth = 12.0f;
-                        v.porta = 0.0f;
-                    });
-    const auto out = render (p.voice, samples (3.0, rate));
-
-    // Rise-once from 200 Hz with a 12-semitone depth and a 2 s rise: at 1 s the progress is (1/2)²
-    // = 0.25, giving 200 × 1.25 = 250 Hz.
-    EXPECT_NEAR (pitchAt (out, 1.0, rate, 0.03) / 250.0, 1.0, 0.01); // a quarter of the way: (1/2)^2
-    // At 1.8 s the progress is (0.9)² = 0.81, giving 200 × 1.81 = 362 Hz.
-    EXPECT_NEAR (pitchAt (out, 1.8, rate, 0.03) / (200.0 * (1.0 + 0.81)), 1.0, 0.01);
-    // Past two seconds the pitch holds at the top, 200 × 2 = 400 Hz.
-    EXPECT_NEAR (centsBetween (settledPitch (out, rate), 400.0), 0.0, 5.0);
-    EXPECT_TRUE (SirenVoiceProbe::riseDone (p.voice).load());
+        const auto out = render (p.voice, samples (3.0, rate));
+
+        // Rise-once from 200 Hz with a 12-semitone depth and a 2 s rise: at 1 s the progress is
+        // (1/2)² = 0.25, giving 200 × 1.25 = 250 Hz. A ramp timed for another rate would be off
+        // its place here.
+        EXPECT_NEAR (pitchAt (out, 1.0, rate, 0.03) / 250.0, 1.0, 0.01) << "rate " << rate;
+        // At 1.8 s the progress is (0.9)² = 0.81, giving 200 × 1.81 = 362 Hz.
+        EXPECT_NEAR (pitchAt (out, 1.8, rate, 0.03) / (200.0 * (1.0 + 0.81)), 1.0, 0.01) << "rate " << rate;
+        // Past two seconds the pitch holds at the top, 200 × 2 = 400 Hz.
+        EXPECT_NEAR (centsBetween (settledPitch (out, rate), 400.0), 0.0, 5.0) << "rate " << rate;
+        EXPECT_TRUE (SirenVoiceProbe::riseDone (p.voice).load()) << "rate " << rate;
+    }
 }
 
 TEST (SirenVoice, SoundingFrequencyIsClampedToTheOscillatorsRange)
@@ -245,22 +257,25 @@
 TEST (SirenVoice, Fq1ContourRunsOnAcrossBlocksAfterOneGateEdge)
 {
     // A restart on every block would pin the siren to the bottom of its sweep.
-    const double rate = 48000.0, period = 1.0 / 1.23;
-    PlayingVoice p (rate, fq1);
-    // Blocks of 64 samples give hundreds of block edges per period, so a contour that restarted at
-    // any of them would show.
-    const auto out = render (p.voice, samples (3.5, rate), 64);
-
-    // Within the first 0.35 s the sweep has already climbed past 600 Hz, so the contour is moving
-    // at all.
-    EXPECT_GT (pitchAt (out, 0.35, rate, 0.0125, 200.0, 900.0), 600.0);
-    // Pitches one period apart must agree within 1%: the contour repeats smoothly instead of being
-    // pinned.
-    for (double t : {1.0, 1.2, 1.4, 1.6, 1.75})
-        EXPECT_NEAR (pitchAt (out, t + period, rate, 0.0125, 200.0, 900.0) /
-                         pitchAt (out, t, rate, 0.0125, 200.0, 900.0),
-                     1.0, 0.01)
-            << "at " << t << " s";
+    const double period = 1.0 / 1.23;
+    for (double rate : hostRates)
+    {
+        PlayingVoice p (rate, fq1);
+        // Blocks of 64 samples give hundreds of block edges per period, so a contour that
+        // restarted at any of them would show.
+        const auto out = render (p.voice, samples (3.5, rate), 64);
+
+        // Within the first 0.35 s the sweep has already climbed past 600 Hz, so the contour is
+        // moving at all.
+        EXPECT_GT (pitchAt (out, 0.35, rate, 0.0125, 200.0, 900.0), 600.0) << "rate " << rate;
+        // Pitches one period apart must agree within 1%: the contour repeats smoothly instead of
+        // being pinned, and its period is the same in seconds at every rate.
+        for (double t : {1.0, 1.2, 1.4, 1.6, 1.75})
+            EXPECT_NEAR (pitchAt (out, t + period, rate, 0.0125, 200.0, 900.0) /
+                             pitchAt (out, t, rate, 0.0125, 200.0, 900.0),
+                         1.0, 0.01)
+                << "rate " << rate << " at " << t << " s";
+    }
 }
 
 TEST (SirenVoice, RestartedSweepRetracesTheFirstOne)
@@ -307,6 +322,54 @@
             // The comparison points must lie more than 100 cents from the base pitch, so that two
             // flat notes cannot pass as a match.
             EXPECT_GT (std::abs (centsBetween (before, 200.0)), 100.0) << c.name << " sweeps at " << t;
+        }
+    }
+}
+
+TEST (SirenVoice, Fq2SweepsKeepTheirPaceAtOtherRates)
+{
+    // The same note measured at the same time in seconds must have the same pitch whatever the
+    // sample rate. The 48 kHz run is the reference, so no formula for the curves is needed.
+    const struct
+    {
+        int mode;
+        const char* name;
+    } cases[] = {{4, "dive"}, {5, "rise"}, {7, "rise once"}};
+    const std::vector<double> times = {0.5, 1.0, 1.5};
+
+    for (const auto& c : cases)
+    {
+        // Plays the sweep at one rate and returns its pitch at each of the times.
+        auto sweptPitches = [&] (double rate)
+        {
+            PlayingVoice p (rate, fq2,
+                            [&] (SirenVoice& v)
+                            {
+                                v.mode = c.mode;
+                                v.pitch = 200.0f;
+                                v.modDepth = 12.0f;
+                                v.porta = 0.0f;
+                            });
+            const auto out = render (p.voice, samples (2.5, rate));
+            std::vector<double> pitches;
+            for (double t : times)
+                pitches.push_back (pitchAt (out, t, rate, 0.03));
+            return pitches;
+        };
+
+        const auto reference = sweptPitches (48000.0);
+        // The reference must lie well away from the base pitch, so that notes which never sweep
+        // cannot pass as a match.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_GT (std::abs (centsBetween (reference[i], 200.0)), 100.0) << c.name << " sweeps at " << times[i];
+
+        for (double rate : {44100.0, 96000.0})
+        {
+            const auto pitches = sweptPitches (rate);
+            // 12 cents allow for the voice's slow drift and the pitch estimate's own error.
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR (centsBetween (pitches[i], reference[i]), 0.0, 12.0)
+                    << c.name << " rate " << rate << " at " << times[i];
         }
     }
 }
